ListModel keeps a character set for each entry, and addMany() and ListSource can supply one too, but the list tests never check it. If an entry were given its neighbour's character set, its bytes would be drawn as the wrong characters and no test would fail.

Please cover this in the list tests:
- entries added, inserted and removed in a sorted list, including equal bytes given in both character sets
- addMany() with and without character sets, compared with add()
- many removals from a long list
- a list shown from a source

The existing checks should stay as they are.

ListModel declares add(), insert() and addMany() with character set arguments, encodingAt() to read the set back, and a virtual encoding() on ListSource. The header promises that each entry keeps the character set of its text. The tests compare texts, indexes and counts, and their one shared helper, all(), returns only l.items(). A list that loses or mixes up the character sets would therefore still satisfy them.

That matters because the bytes alone do not say how to read them. The two bytes 0xC3 0xA9 are one accented letter in UTF-8 and two separate symbols in CP437. Both readings are legal entries, so a wrong set does not show up as a broken text. It shows up only as wrong characters on screen, which a comparison of items() cannot notice.

Four situations could separate a set from its text: a sorted insertion or a removal that moves entries, the merge in addMany(), the rewriting of the buffer after many removals, and a source that answers in place of the list's own entries. In the header, Entry holds the UTF-8 flag in the top bit of the same word as the length, so a slip in any of these paths could plausibly damage the flag. I want one check for each situation, placed next to the tests for the same subject.

A second helper beside all() is the natural tool. It walks the list from 0 to count() and collects encodingAt() for each index, so an expectation can state the whole sequence of sets at once. That is stronger than asking about single indexes, because a set that moved to a neighbour shows up wherever it lands. Two short constants and an alias for the vector type keep those expectations on one line.

For the sorted list I add "mole", then "caf\xC3\xA9" as UTF-8, then "caf\x82" with the default set. The byte 0x82 is smaller than 0xC3, so the order is "caf\x82", "caf\xC3\xA9", "mole". Then I add "caf\xC3\xA9" again without naming a set. The header orders entries by bytes and puts a newcomer behind its equals, so this call returns 2, and the sets read CP437, UTF-8, CP437, CP437. The present checks could say only that the texts at 1 and 2 are equal, whereas the new ones also tell the two apart.

The same test then inserts a UTF-8 text at 0 and removes the entry at 1, which is "caf\x82" by then. The remaining sets must be UTF-8, UTF-8, CP437, CP437. This pins down that an insertion in front and a removal in the middle move each set together with its text.

For addMany() the contract is the same result as add() for each entry in turn. I start both lists with a CP437 entry "B\xC3\xA9" and then give them five texts, three of which equal that entry apart from case and arrive as UTF-8, CP437 and UTF-8. The sorted sets are CP437 for "a", CP437 for the first entry, then UTF-8, CP437, UTF-8 in order of arrival, and UTF-8 for the lone accented letter. I state this sequence literally as well as comparing the two lists, because a fault shared by both would pass a mere comparison. A further call without sets adds "c\xC3\xA9", which lands at 5 and must be CP437 although its bytes are valid UTF-8.

For the removals I use a separate unsorted list of 2000 entries instead of changing the data of an existing test. An entry is UTF-8 when its number divides by three, and its text carries the number. Keeping every tenth entry leaves 200, and entry i must then be number i * 10 with the matching set. Entry 1 was number 10 and is CP437, while entry 3 was number 30 and is UTF-8. The forty padding characters make the removed text large, so the buffer is probably rewritten along the way, though the expectations hold whether or not that happens.

For the source, Squares can override encoding() and answer UTF-8 for index 2 only. The list shows three entries, so its sets must be CP437, CP437, UTF-8. Without the override, the default in ListSource answers CP437 for every index, and a list that ignored its source's answer would look the same as one that asked. With one index differing, the check also shows that the right index reaches the source.

There are two things I deliberately leave unclaimed. The header does not say what encodingAt() returns for an index out of range, so I do not test it. In the list's own entries I also give UTF-8 only to texts that really contain a multi-byte character, because a plain ASCII text reads the same in both sets and would prove little. Everything I expect follows from the declared contract, and no existing check needs to change.

@@ -12,9 +12,21 @@
 #include <algorithm>
 #include <random>
 
+using platform::Encoding;
 using platform::ListModel;
 
 namespace {
+using Encodings = std::vector<Encoding>;
+constexpr Encoding kCp437 = Encoding::Cp437;
+constexpr Encoding kUtf8 = Encoding::Utf8;
+
+// The character set of every entry, in order.
+Encodings allEncodings(const ListModel& l) {
+    Encodings out;
+    for (int i = 0; i < l.count(); ++i) out.push_back(l.encodingAt(i));
+    return out;
+}
+
 std::vector<std::string> all(const ListModel& l) {
     return l.items();
 }
@@ -45,6 +57,22 @@
     EXPECT_EQ(l.insert(99, "tail"), 3);
     EXPECT_EQ(l.insert(-2, "never"), -1);
     EXPECT_EQ(l.count(), 4);
+}
+
+// The bytes alone do not say how to read them, so each entry carries its character set; an entry
+// added without one is CP437.
+TEST(ListModel, EachEntryKeepsItsCharacterSetAsOthersComeAndGo) {
+    ListModel l(true);
+    l.add("mole");
+    l.add("caf\xC3\xA9", kUtf8);
+    l.add("caf\x82");
+    // The same bytes again, now as CP437. The order looks at bytes only, so they go behind.
+    EXPECT_EQ(l.add("caf\xC3\xA9"), 2);
+    EXPECT_EQ(l.textAt(1), l.textAt(2));
+    EXPECT_EQ(allEncodings(l), (Encodings{kCp437, kUtf8, kCp437, kCp437}));
+    EXPECT_EQ(l.insert(0, "na\xC3\xAFve", kUtf8), 0);
+    l.remove(1);
+    EXPECT_EQ(allEncodings(l), (Encodings{kUtf8, kUtf8, kCp437, kCp437}));
 }
 
 TEST(ListModel, SelectionFollowsItsEntryThroughInsertsAndDeletes) {
@@ -151,6 +179,25 @@
     EXPECT_EQ(many.selectedText(), selected);
 }
 
+TEST(ListModel, AddManyGivesEachEntryTheCharacterSetThatAddGives) {
+    // Three texts equal the entry already there but differ in their sets, which shows their order.
+    const std::vector<std::string> texts = {"b\xC3\xA9", "a", "B\xC3\xA9", "b\xC3\xA9", "\xC3\xA9"};
+    const Encodings sets = {kUtf8, kCp437, kCp437, kUtf8, kUtf8};
+    ListModel one(true);
+    ListModel many(true);
+    one.add("B\xC3\xA9");
+    many.add("B\xC3\xA9");
+    for (std::size_t i = 0; i < texts.size(); ++i) one.add(texts[i], sets[i]);
+    many.addMany(texts, sets);
+    EXPECT_EQ(many.items(), one.items());
+    EXPECT_EQ(allEncodings(many), allEncodings(one));
+    EXPECT_EQ(allEncodings(many), (Encodings{kCp437, kCp437, kUtf8, kCp437, kUtf8, kUtf8}));
+    // Without sets the texts are CP437, even where the bytes would do as UTF-8.
+    many.addMany(std::vector<std::string>{"c\xC3\xA9"});
+    EXPECT_EQ(many.textAt(5), "c\xC3\xA9");
+    EXPECT_EQ(many.encodingAt(5), kCp437);
+}
+
 TEST(ListModel, ObserverHearsEveryChange) {
     ListModel l;
     std::vector<ListModel::Change> heard;
@@ -194,6 +241,23 @@
     EXPECT_EQ(l.indexOfExact(kept[7]), 7);
 }
 
+TEST(ListModel, ManyRemovalsLeaveEachTextItsCharacterSet) {
+    const auto setOf = [](int n) { return n % 3 == 0 ? kUtf8 : kCp437; };
+    const auto textOf = [&](int n) {
+        return (setOf(n) == kUtf8 ? "\xC3\xA9 " : "\x82 ") + std::to_string(n) + std::string(40, 'x');
+    };
+    ListModel l;
+    for (int i = 0; i < 2000; ++i) l.add(textOf(i), setOf(i));
+    for (int i = l.count() - 1; i >= 0; --i) {
+        if (i % 10 != 0) l.remove(i);
+    }
+    ASSERT_EQ(l.count(), 200);
+    for (int i = 0; i < l.count(); ++i) {
+        EXPECT_EQ(l.textAt(i), textOf(i * 10));
+        EXPECT_EQ(l.encodingAt(i), setOf(i * 10)) << i;
+    }
+}
+
 TEST(ListModel, AListShownFromASourceReadsItsEntriesThereAndCannotBeChanged) {
     struct Squares final : platform::ListSource {
         int n = 3;
@@ -201,6 +265,7 @@
         platform::ListIndex count() const override { return n; }
         void text(platform::ListIndex i, std::string& out) const override { out = std::to_string(i * i); }
         std::uint64_t revision() const override { return changes; }
+        Encoding encoding(platform::ListIndex i) const override { return i == 2 ? kUtf8 : kCp437; }
     } squares;
     ListModel l(true);
     l.add("own entry");
@@ -211,6 +276,7 @@
     EXPECT_EQ(l.indexOfExact("4"), 2);
     EXPECT_EQ(l.findPrefix("1"), 1);
     EXPECT_EQ(l.selectedText(), "1") << "the selection is the list's own";
+    EXPECT_EQ(allEncodings(l), (Encodings{kCp437, kCp437, kUtf8})) << "the source names the sets";
     const std::uint64_t seen = l.revision();
     // Nobody tells the list. It asks the source for count, text and revision, so a source must
     // raise its revision when its entries change.
